When a system tray is present, clicking the alert of a friend notice while the friend-operation dialog is already on screen has no effect. The notice does not open at the click, and it does not open when the dialog closes either, so an invitation can stay unanswered. A notice asked for while the dialog is visible should open once that dialog has closed, one at a time and oldest first. Notices whose alert nobody has clicked should keep waiting for their click, and without a tray each close should still open the next notice.

The weak spot is the first check in openNextNotice. When friendOper_ is visible, the function returns and keeps no record that somebody asked for a notice. The comment above the check says that the next notice waits until the dialog closes, and that is the right rule. However, something has to act on it at the moment of closing.

The only code that acts on the close is the handler connected to QDialog::finished. It schedules openNextNotice only when QSystemTrayIcon::isSystemTrayAvailable() returns false. Its comment explains why: without a tray there is no alert to click. With a tray, the handler assumes that the person will click, and it ignores the case where the click came before the close.

That case is easy to reach. The friend-operation dialog is modal to the application, but modality blocks the application's windows and not the tray icon. Someone can be moving a friend to another group, see the alert and click it. The click arrives through openPendingSystemMessageHook, which calls openNextNotice directly. The alert has probably been taken out of the alert queue by then, so there would be nothing left to click a second time. That part lies in the main window's logic and still has to be checked, but the click is lost in either case.

The simplest repair would be to drop the tray condition, so that every close opens the next notice. I reject it because it changes what a tray user gets. Closing one dialog would then bring up notices whose alerts nobody has clicked, and those alerts would be left pointing at nothing. What the handler needs to know is whether a notice was asked for and put off, and how many times.

So I count the requests that arrive while the dialog is visible. A boolean is not enough: if two alerts are clicked during one dialog, two notices are owed, and each has to follow the close of the one before. The finished handler takes one request from the count and schedules one opening. If the count is zero and a tray is present, it does nothing, exactly as now.

The count needs somewhere to live. A data member would be the usual choice, but it would mean changing the class declaration for a detail of this one implementation file. FriendDialogs is a QObject, so a dynamic property can hold an integer per instance and disappear with the object. I wrap it in a small local class, PutOffNotices, so that the property name and the arithmetic stay in one place. A counter shared between the constructor's lambdas would also work, but openNextNotice is a public member function that can be called without passing through those lambdas.

The count must not run ahead of the notices that really wait. FriendRequests exposes its FriendNoticeQueue through notices(), and the queue has a size(), so count() returns the smaller of the stored number and that size. If one notice waits and the person triggers the alert twice, the first request stores 1 and the second stores min(2, 1), which is 1 again. A request with an empty queue stores 0. A surplus click therefore cannot open a later notice that nobody has asked for.

Take a concrete case with a tray: the dialog is open for a move, notices B and C are queued in that order, and the person clicks one alert. Today isVisible() is true, so openNextNotice returns. On closing, isSystemTrayAvailable() is true, so no timer starts and B stays in the queue. With the count, the click stores 1. On closing, take() sees 1, stores 0 and returns true, and the zero-delay timer opens B. When B closes, take() returns false and the tray is present, so C keeps waiting for its own click.

A second case concerns a tray that appears late. A notice arrives without a tray while the dialog is visible, so systemMessage removes the alert with takeSystemMessage and its timer reaches openNextNotice, which returns. If a tray has appeared by the time the dialog closes, today's handler sees it and opens nothing, although the alert is already gone. With the count, that early return has stored 1, so the close opens the notice whatever the tray state is by then. No code in systemMessage has to change for this, but its comment should say what it relies on.

There is a short gap between finished and the zero-delay timer in which the dialog is hidden and another click can open a notice directly. When the timer then fires, it finds the dialog visible again. Because openNextNotice itself does the counting, that postponed request is simply stored again if a notice still waits, and it is served at the next close. This is the main reason to count inside openNextNotice and not in the callback that the main window holds.

Logout needs a little care. If the queue is emptied at logout while the dialog stays open, a stored count would outlive the notices it stood for and could later apply to the next account's notices. I do not want to reset it to zero outright, because whether the queue is emptied at that point still has to be checked. Instead, the existing zero-delay logout callback trims the count to the queue size after showOwnProfile(). If the notices are gone the count becomes 0, and if they remain the requests stay valid.

Without a tray the result stays the same. The handler still schedules openNextNotice at every close, because the tray test remains the second half of the condition. take() runs first in any case, so the count goes down with each close and does not pile up. When nothing is queued, the friend requests return false and friendOper_ is not presented, as today.

A test should pin down the order and the number of openings. With a tray, it should ask once while the dialog is visible with two notices queued, close the dialog, and expect the oldest notice; after closing that one it should expect no further dialog. Asking twice should give both notices, one per close. Asking twice with only one notice queued should leave nothing owed when a new notice arrives afterwards.

The tray cases need a platform where isSystemTrayAvailable() returns true, which a headless test run probably does not offer. There the reachable check is the path without a tray: two notices arriving together still appear one after the other, each after the previous dialog closes. That also guards the part of the handler whose outcome must not move. Apart from the handler, the early return and the logout callback, only comments and two includes are affected, for std::min and std::max and for the QVariant that property() returns.

@@ -4,13 +4,16 @@
  * and logout hooks call into this object. The conversation client's window hooks report search
  * rows, arrived profiles and system messages. Session hooks capture a weak pointer to alive_ and
  * return without touching this object once it expires. Only the history window is rebuilt on each
- * opening.
+ * opening. A friend notice asked for while the friend-operation dialog is on screen is put off: the
+ * request is counted, and the notice opens when that dialog closes.
  */
 #include "friend_dialogs.h"
 
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "client/contacts/friend_texts.h"
 #include "client/contacts/presence.h"
@@ -34,6 +37,41 @@
 constexpr const char* kRenameGroupItem = "修改组名(&M)";
 constexpr const char* kDeleteGroupItem = "删除组(&D)";
 
+// The dynamic property of the FriendDialogs object that holds the count of PutOffNotices.
+constexpr const char* kPutOffNoticesProperty = "putOffNotices";
+
+// How many friend notices were asked for while the friend-operation dialog was visible and still
+// have to be opened. The count never exceeds the notices that wait in the queue, so a surplus
+// click cannot open a later notice that nobody has asked for.
+class PutOffNotices {
+public:
+    PutOffNotices(QObject& owner, const orvane::FriendNoticeQueue& waiting) : owner_(owner), waiting_(waiting) {}
+
+    int count() const {
+        const int asked = owner_.property(kPutOffNoticesProperty).toInt();
+        return std::min(asked, static_cast<int>(waiting_.size()));
+    }
+    // One more notice was asked for.
+    void add() {
+        keep(count() + 1);
+        trim();
+    }
+    // Takes one request off the count; false when there was none.
+    bool take() {
+        const int before = count();
+        keep(std::max(before - 1, 0));
+        return before > 0;
+    }
+    // Forgets the requests whose notices have left the queue.
+    void trim() { keep(count()); }
+
+private:
+    void keep(int count) { owner_.setProperty(kPutOffNoticesProperty, count); }
+
+    QObject& owner_;
+    const orvane::FriendNoticeQueue& waiting_;
+};
+
 }  // namespace
 
 FriendDialogs::FriendDialogs(orvane::ConversationClient& client, OrvaneMainWindow& window, orvane::Session& session,
@@ -46,10 +84,14 @@
     group_ = new TFormGroupOp(client.groups(), &window);
 
     search_->inviteReady = [this] { friendOper_->present(); };
-    // Without a tray there is no alert to click, so each close of the friend-operation dialog
-    // opens the next queued notice. The zero-delay timer lets the closing dialog finish first.
+    // A notice asked for while the friend-operation dialog was visible opens when the dialog
+    // closes, one notice for each close. With a tray, the other notices wait for a click on their
+    // alert. Without a tray there is no alert to click, so each close opens the next queued
+    // notice. The zero-delay timer lets the closing dialog finish first.
     connect(friendOper_, &QDialog::finished, this, [this] {
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) QTimer::singleShot(0, this, &FriendDialogs::openNextNotice);
+        const bool putOff = PutOffNotices(*this, client_.friends().notices()).take();
+        if (putOff || !QSystemTrayIcon::isSystemTrayAvailable())
+            QTimer::singleShot(0, this, &FriendDialogs::openNextNotice);
     });
     userInfo_->saved = [this](const orvane::UserDetails& kept) {
         client_.profiles().setOwn(kept);
@@ -79,7 +121,11 @@
     });
     session.logoutHooks.push_back([this, alive] {
         if (!alive.lock()) return;
-        QTimer::singleShot(0, this, [this] { showOwnProfile(); });
+        QTimer::singleShot(0, this, [this] {
+            showOwnProfile();
+            // Requests for notices that went with the logout must not count for the next account.
+            PutOffNotices(*this, client_.friends().notices()).trim();
+        });
     });
     client.windowHooks.searchRowAdded = [this] { search_->showRows(); };
     client.windowHooks.profileArrived = [this](const orvane::UserDetails&, bool own) {
@@ -166,7 +212,13 @@
 
 void FriendDialogs::openNextNotice() {
     // One notice at a time: while the dialog is visible, the next notice waits until it closes.
-    if (friendOper_->isVisible()) return;
+    // The dialog is modal to the application's windows but not to the tray icon, so an alert can
+    // be clicked meanwhile. The request is counted here, and the dialog's finished handler opens
+    // the notice.
+    if (friendOper_->isVisible()) {
+        PutOffNotices(*this, client_.friends().notices()).add();
+        return;
+    }
     if (!client_.friends().openNextNotice()) return;
     friendOper_->present();
 }
@@ -219,6 +271,8 @@
 void FriendDialogs::systemMessage() {
     if (QSystemTrayIcon::isSystemTrayAvailable()) return;
     // Without a tray nobody can open the alert: the notice shows itself, after the one on screen.
+    // The alert is gone from here on. If the dialog is visible, openNextNotice counts the notice
+    // as put off, so it opens at the close even when a tray has appeared by then.
     client_.main().alerts.takeSystemMessage();
     std::weak_ptr<bool> alive = alive_;
     QTimer::singleShot(0, this, [this, alive] {
